The stage frame benchmark prints a single ratio against SDL's blitter for the whole frame. When that number moves, it does not say whether the tiles, the colour-keyed sprites, the filled rectangles or the present is responsible, and a slow part can hide behind a fast one. Besides the whole-frame ratio, the program should measure and print the same ratio for each of these four parts drawn alone, on both sides, with the counts the full frame uses. The whole-frame benchmarks keep their names and their result line. A longer run is acceptable, and a command-line filter should be able to pick out one part.

The program ends by dividing one median by another and printing one line, "stage frame: %.2fx the speed of SDL's blitter". Each median covers 300 tile blits, 60 colour-keyed sprite blits, 10 filled rectangles and a present. These are four different kinds of work, and on our side they go through different calls: DDBlt inside a sprite batch, DDFillRectColor, and DDFlip. The quotient of the two sums says nothing about any one of them.

Suppose, with invented figures, that SDL needs 900 µs for the frame and our side needs 300 µs. The present code prints 3.00x and stops there. Within those totals the sprites might take 100 µs with SDL and 200 µs with us, which is half of SDL's speed, while the tiles more than make up for it. With separate measurements, the same run also prints "sprites: 0.50x the speed of SDL's blitter". That is the line that tells somebody where to look.

The obvious alternative is to keep one benchmark per side and read a clock between the parts inside the timed loop. That does not fit our side well. Tiles and sprites are collected between DDBeginSpriteBatch and DDFlushSpriteBatch, and the batch header says that a flush draws the collected runs. A clock read between the two loops would therefore mostly time the collecting, and the drawing of both would land on the flush. The clock reads would also add to the whole-frame figure, which has to stay comparable with earlier runs.

So I measure each part as a benchmark of its own. Copying the two functions four times would work, but the copies could drift apart, and a ratio between two loops that no longer match is worthless. I would rather keep one function per side and tell it how much of each kind to draw.

The natural parameter is a set of counts, because the loops are already driven by counts. A small struct, FrameLoad, holds the numbers of tiles, sprites and fills and whether to present. A loop with a count of zero does nothing, so the loop bodies stay as they are and only the bounds change. A bit mask would need an extra condition around every loop for the same effect. The literal 300, which stands in both functions today, becomes kTiles next to kSprites and kFills.

The rows live in one table, kLoads. The first row is the whole frame with an empty suffix, so its benchmarks are still called BM_StageFrameSoftware3D and BM_StageFrameSdlBlitSurface. The other four rows carry the suffixes "/tiles", "/sprites", "/rectangles" and "/present". Registration and printing both walk this table, so a part cannot be measured without also having a label and a result line.

The BENCHMARK macro registers a function that takes only the state, so it cannot pass a row. benchmark::RegisterBenchmark accepts a name and a callable, which suits a table. The lambda captures the row by value, so there is no question of lifetime. I pass the name through c_str(), because some versions of the library take a const char* there and others a std::string, and a C string works for both. Unit and Repetitions(9) stay the same, and the comment about the median needing repeated runs moves along with them.

One thing needs care on our side: an open frame. DDFlip is documented as ending a Direct3D frame, and today every iteration calls it. A load that draws only tiles would reach the release of its surfaces with the frame probably still open. I therefore call DDFlip once after the timed loop for the loads that do not present. The ResetFrameHandoff that follows is documented as dropping the waiting frame, so nothing from this extra call is carried into the next benchmark.

The sprite batch is the second such case. For the rectangles and the present there is nothing to collect, and an empty begin and flush in every iteration would charge those loads for work that is not theirs. It would also rely on how a flush treats an empty batch. A flag computed before the loop, blits, decides whether the batch is opened and flushed. For the whole frame it is true, so the sequence of drawing calls there stays as it is now, apart from the flag tests.

Take the rectangles row as an example. Sprites(0) returns an empty vector, blits is false, and the tile loop has a bound of 0. Each iteration makes ten DDFillRectColor calls, the first at x = 20 and the last at x = 560, and no DDFlip. The SDL function makes the same ten fills with SDL_FillRect and skips its final SDL_BlitSurface. For the first row, load.tiles is 300, Sprites(60) returns the same sixty positions as today, load.fills is 10 and load.present is true.

The four parts need not add up to the whole frame, and I do not want to suggest that they do. In the full frame, tiles and sprites share one flush, and caches are in a different state than when one part runs by itself. The present may also leave some cost to the drawing that comes after it. The ratios are there to compare each part with SDL doing the same part, which is a fair comparison because both sides leave out the same things.

Filters behave sensibly with these names. A filter of "/sprites" selects one benchmark on each side, and only the sprites line is printed, because the other medians are missing from the map. That is the rule the present code already follows for the one ratio, now applied to each row. One difference is worth knowing: a filter of BM_StageFrameSoftware3D used to select one benchmark and now selects five, since the name is a prefix of the part names. It still prints no ratio, because no SDL median exists.

The run gets longer, with ten benchmarks of nine repetitions where there were two. I accept that, because the whole-frame pair is registered first, and anybody in a hurry can filter. The two sides of a load are registered next to each other, so by default they run back to back, and a slow drift of the machine affects both medians of a ratio in a similar way.

No test can pin down the timings themselves. What is worth checking by hand is that an unfiltered run prints five lines with "stage frame" first, that a filter for one part prints exactly that part's line, and that the benchmark names without a suffix are unchanged. The comment at the top of the program has to mention the extra lines, since it currently promises only the ratio for the frame.

@@ -1,7 +1,8 @@
 // A typical stage frame on the 3-D device at 32 bits: 300 opaque 32×32 tiles,
 // 60 colour-keyed 32×32 sprites, 10 filled rectangles and a 640×480 present,
 // against SDL's own software blitter doing the same blits. Prints how many
-// times faster than SDL's blitter the frame is (median against median).
+// times faster than SDL's blitter the frame is (median against median), then
+// the same for its tiles, sprites, rectangles and present, each drawn alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,7 @@
 // sprite positions, and both draw tiles first, then sprites, then rectangles, then present.
 // Surfaces are painted before the timed loops. The reporter picks up the medians while the
 // benchmarks run, and main divides them once all have finished.
-constexpr int kSprites = 60, kFills = 10;
+constexpr int kTiles = 300, kSprites = 60, kFills = 10;
 
 // Large x or y carry out of their colour byte, but the alpha byte stays 0xFF because all its bits
 // are already set: x = 255 gives 765 = 0x2FD for red, whose 2 falls into alpha.
@@ -59,16 +60,33 @@
 struct SpritePos {
     int x, y, sx;
 };
-std::vector<SpritePos> Sprites() {
+std::vector<SpritePos> Sprites(int count) {
     std::vector<SpritePos> out;
     // The moduli are 640 - 32 and 480 - 32, so each sprite lies wholly inside the frame and needs
     // no clipping. Sprite 7 lands at (71, 371) and takes the cell at x = 224.
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < count; ++i)
         out.push_back({(i * 97) % 608, (i * 53) % 448, (i % 8) * 32});
     return out;
 }
 
-void BM_StageFrameSoftware3D(benchmark::State& state) {
+// What one benchmark draws per iteration. The first row is the whole frame; each of the others
+// draws one of its parts alone. The parts need not add up to the frame: there, tiles and sprites
+// share a batch, and the caches are in another state.
+struct FrameLoad {
+    const char* label;   // starts the printed line
+    const char* suffix;  // follows the name of either side's benchmark
+    int tiles, sprites, fills;
+    bool present;
+};
+constexpr FrameLoad kLoads[] = {
+    {"stage frame", "", kTiles, kSprites, kFills, true},
+    {"tiles", "/tiles", kTiles, 0, 0, false},
+    {"sprites", "/sprites", 0, kSprites, 0, false},
+    {"rectangles", "/rectangles", 0, 0, kFills, false},
+    {"present", "/present", 0, 0, 0, true},
+};
+
+void BM_StageFrameSoftware3D(benchmark::State& state, const FrameLoad& load) {
     SD tiles, sprites;
     if (!DDInit(1, 0, 640, 480, 32, 0, 1, 1, 60, 0, ImageBank, ImageFileTable, kImageFileCount,
                 0) ||
@@ -81,29 +99,30 @@
     Paint(&sprites, true);
     // The present copies the frame into the window's hand-over.
     platform::ResetFrameHandoff();
-    const auto pos = Sprites();
+    const auto pos = Sprites(load.sprites);
+    const bool blits = load.tiles + load.sprites > 0;
     for (auto _ : state) {
-        DDBeginSpriteBatch(0);
+        if (blits) DDBeginSpriteBatch(0);
         // Twenty columns by fifteen rows cover the frame exactly. Tile 299 goes to (608, 448) from
         // the sheet's cell at (96, 160).
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < load.tiles; ++i)
             DDBlt(&BackBuffer, (i % 20) * 32, (i / 20) * 32, 32, 32, &tiles, (i % 8) * 32,
                   (i / 8 % 8) * 32, 0);
         for (const SpritePos& p : pos) DDBlt(&BackBuffer, p.x, p.y, 32, 32, &sprites, p.sx, 0, 1);
-        DDFlushSpriteBatch();
-        for (int i = 0; i < kFills; ++i)
+        if (blits) DDFlushSpriteBatch();
+        for (int i = 0; i < load.fills; ++i)
             DDFillRectColor(&BackBuffer, 20 + i * 60, 400, 50, 60, 0xFF203040);
-        DDFlip(0, 0, nullptr);
-    }
+        if (load.present) DDFlip(0, 0, nullptr);
+    }
+    // Without a present the frame is still open; end it, untimed, before the surfaces go.
+    if (!load.present) DDFlip(0, 0, nullptr);
     platform::ResetFrameHandoff();
     DDReleaseSurface(&tiles);
     DDReleaseSurface(&sprites);
     DDEnd();
 }
-// The library computes a median only for repeated runs, and the final ratio depends on it.
-BENCHMARK(BM_StageFrameSoftware3D)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-
-void BM_StageFrameSdlBlitSurface(benchmark::State& state) {
+
+void BM_StageFrameSdlBlitSurface(benchmark::State& state, const FrameLoad& load) {
     const Uint32 fmt = SDL_PIXELFORMAT_ARGB8888;
     SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, fmt);
     SDL_Surface* front = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, fmt);
@@ -121,9 +140,9 @@
     }
     SDL_SetSurfaceBlendMode(back, SDL_BLENDMODE_NONE);
     SDL_SetColorKey(sprites, SDL_TRUE, 0xFF000000u);
-    const auto pos = Sprites();
+    const auto pos = Sprites(load.sprites);
     for (auto _ : state) {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < load.tiles; ++i) {
             SDL_Rect src{(i % 8) * 32, (i / 8 % 8) * 32, 32, 32};
             // A new rectangle for each blit, because SDL writes the clipped result back into it.
             SDL_Rect dst{(i % 20) * 32, (i / 20) * 32, 32, 32};
@@ -133,16 +152,27 @@
             SDL_Rect src{p.sx, 0, 32, 32}, dst{p.x, p.y, 32, 32};
             SDL_BlitSurface(sprites, &src, back, &dst);
         }
-        for (int i = 0; i < kFills; ++i) {
+        for (int i = 0; i < load.fills; ++i) {
             SDL_Rect r{20 + i * 60, 400, 50, 60};
             SDL_FillRect(back, &r, 0xFF203040);
         }
-        SDL_BlitSurface(back, nullptr, front, nullptr);  // the present
+        if (load.present) SDL_BlitSurface(back, nullptr, front, nullptr);
         benchmark::DoNotOptimize(front->pixels);
     }
     for (SDL_Surface* s : {back, front, tiles, sprites}) SDL_FreeSurface(s);
 }
-BENCHMARK(BM_StageFrameSdlBlitSurface)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+constexpr const char* kOursName = "BM_StageFrameSoftware3D";
+constexpr const char* kSdlName = "BM_StageFrameSdlBlitSurface";
+
+void Register(const char* name, void (*draw)(benchmark::State&, const FrameLoad&),
+              const FrameLoad& load) {
+    // The library computes a median only for repeated runs, and the printed ratios depend on it.
+    benchmark::RegisterBenchmark((std::string(name) + load.suffix).c_str(),
+                                 [draw, load](benchmark::State& state) { draw(state, load); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9);
+}
 
 // The console report, keeping each benchmark's median time.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -163,14 +193,22 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Both sides of a load stand next to each other, so that they run back to back.
+    for (const FrameLoad& load : kLoads) {
+        Register(kOursName, BM_StageFrameSoftware3D, load);
+        Register(kSdlName, BM_StageFrameSdlBlitSurface, load);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.medians.find("BM_StageFrameSoftware3D");
-    const auto sdl = reporter.medians.find("BM_StageFrameSdlBlitSurface");
-    // A filter on the command line may leave either median out; then no ratio is printed. With 900
-    // µs for SDL and 300 µs here it would be 3.00x.
-    if (ours != reporter.medians.end() && sdl != reporter.medians.end() && ours->second > 0)
-        std::printf("stage frame: %.2fx the speed of SDL's blitter\n", sdl->second / ours->second);
+    for (const FrameLoad& load : kLoads) {
+        const auto ours = reporter.medians.find(std::string(kOursName) + load.suffix);
+        const auto sdl = reporter.medians.find(std::string(kSdlName) + load.suffix);
+        // A filter on the command line may leave either median out; then the load's ratio is not
+        // printed. With 900 µs for SDL and 300 µs here it would be 3.00x.
+        if (ours != reporter.medians.end() && sdl != reporter.medians.end() && ours->second > 0)
+            std::printf("%s: %.2fx the speed of SDL's blitter\n", load.label,
+                        sdl->second / ours->second);
+    }
     return 0;
 }
